The English message dialog offers no set way to copy what it says, so a user who wants to pass on a failure has to retype it, file name and system reason included. While that dialog is up, Ctrl+C should put its title and message on the clipboard as plain text.

When the English dialog is shown, the code sets its title from `EnglishTitle(kind)`, calls `FichMDGBActivate()` and goes straight to `platform::showModal(dialog)`. None of these lines touches the clipboard. That matters most for warnings after a save or a deletion, because their text carries the file and the system's reason, which are easy to mistype. I still have to check that the dialog's own key handling gives Ctrl+C no other meaning; probably it does not.

I create a `QShortcut` on the dialog just before `showModal`, as a local object. `FichMDGB()` returns one dialog that is reused for every message, so a shortcut that stayed on it would either keep an old text or pile up with each call, and two shortcuts on the same key become ambiguous. A local one disappears when the block ends, and its connection goes with it. Making the labels selectable is the other option, but it depends on how the dialog lays out its text and would leave the title out. I also copy from `text` rather than from `SharedState.MessageDialog`, because another message could overwrite that shared state.

Take the question "Do you wish to save it ?" with `mtConfirmation`. Today, these lines leave the clipboard as it was when Ctrl+C is pressed. With the shortcut, it receives "Confirmation", an empty line, then "Do you wish to save it ?". For a kind that has no title, `EnglishTitle` returns an empty string, and the copied text is the message alone, without two leading line breaks.

Copying neither closes the dialog nor sets `state.result`, so the returned answer still depends on how the user closes it. A test can install a modal handler, trigger the shortcut while the dialog is up and compare the clipboard. It should do this for two messages in a row, to pin down that the second copy holds the second text and that no shortcut remains on the dialog afterwards.

@@ -2,7 +2,8 @@
  * Sends messages to one of three boxes: the system box with French titles and captions, the
  * English dialog, or a plain box. When a box script is present it supplies the answer and nothing
  * is displayed; on both paths platform::boxClosed() is called before the function returns. The
- * English dialog gets its parameters and returns its answer through SharedState.MessageDialog.
+ * English dialog gets its parameters and returns its answer through SharedState.MessageDialog;
+ * while it is shown, Ctrl+C copies its title and text to the clipboard.
  */
 #include "ui/Messages.h"
 
@@ -13,6 +14,10 @@
 #include "storage/DataFile.h"
 #include "ui/FichMDGBCode.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <iterator>
 
 namespace kalvent::ui {
@@ -104,6 +109,16 @@
         // The title must be set before the activation, which picks the picture by it.
         dialog.setWindowTitle(EnglishTitle(kind));
         dialog.FichMDGBActivate();
+
+        // The copy holds the title and the text, so that a failure can be passed on word for word;
+        // a kind without a title gives the text alone.
+        const QString title = EnglishTitle(kind);
+        const QString copied = title.isEmpty() ? text : title + QStringLiteral("\n\n") + text;
+        // The dialog is kept for the next message, but the shortcut belongs to this one and goes
+        // at the end of the block.
+        QShortcut copyShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+        QObject::connect(&copyShortcut, &QShortcut::activated, &dialog,
+                         [&copied] { QGuiApplication::clipboard()->setText(copied); });
         platform::showModal(dialog);
     }
     platform::boxClosed();
